The play-step tests wake computer characters by one rule only: a character acts once the view reaches it. The other ways a character beyond the view may act have no case in this file: a member of its activation group coming into view, the option to stay awake once woken, and ignoring the view on one axis. A regression there would leave characters frozen, or acting far too early, unnoticed. Please let the tests place characters with an activation group and with the stay-awake option, and cover these three rules, including which characters must stay asleep.

The opening comment of this test file promises the activation of characters by the view, and one test delivers it. That test puts a character at column 10 and another at column 60 of an 80-column stage, steps the play, and expects the first to have `m_bActivated` 1 and the second 0. After 30 more frames the far one must still have the `m_dY` it began with.

The view is only one of the ways to wake, though. In the character's own header, `UpdateOnScreenState` raises the flag of a character's activation group when the character is on screen, and `TryActivate` wakes an unseen character whose group flag is raised. `TryActivate` also makes a character ignore both axes of the view from then on when `m_nActivationOptD` is 1, and `UpdateOnScreenState` honours `m_bIgnoreViewX` and `m_bIgnoreViewY` separately.

The cause of the gap is partly the helper. `Place` takes a cell, a form and a block switch, and it sets nothing that concerns waking. A call such as `Place(60, 12)` therefore always yields a character without a chosen group, and a test that needs one has to write the placement fields itself, in both stage records.

I extend `Place` with two trailing parameters, `group`, which defaults to -1 for none, and `staysAwake`, which defaults to false. Existing calls such as `Place(2, 9, 2, true)` keep compiling as they are. A separate helper would have to repeat the loop that pushes the placement into both records, and changing the returned reference afterwards would touch only `g_StageData`, so the two records would differ.

With the new parameters, `Place(60, 12, 0, false, 1)` sets `m_bActivationGroupOn` to 1 and `m_nActivationGroup` to 1, while `Place(64, 12)` leaves both alone. I write `m_nActivationOptD` in every case, as 1 or 0, because a test that compares a staying character with a plain one should not rest on the default of the record. The group number is cast to the type of its member, as the form already is for `m_nFlying`.

The next question is whether to check the group rule through whole steps or by calling the two functions directly. The run keeps its own group flags, and how many there are still has to be checked. The functions take the flags as an argument, so I hand them a vector that belongs to the test. That lets me look at the flags themselves and not only at the outcome, at the price that the step's own handling of its flags is not pinned by this case.

Calling them directly needs a settled view and sleeping characters. I therefore place only characters beyond the view, run one step, and add the visible member afterwards through `PlaceStageChara`. If the visible member were there from the start, the step would probably wake its group before the test asks, and a woken character that is falling stays awake by another rule. The sleeping half of the case would then prove nothing.

With three flags at zero, the characters at columns 60, 62 and 64 must all be off screen and refuse to wake, and the flags must stay {0, 0, 0}. Once the member of group 1 joins at column 10 and is asked, the flags must read {0, 1, 0}. Then the character at column 60 wakes, while the one in group 2 and the one without a group do not.

The group number also has an edge. The header says that a damaged definition may name any group and that one outside the flags has none. I ask the visible member of group 1 again with a vector of a single flag: it is still on screen, the flag stays 0, and the character of group 2 still refuses to wake. Without that bounds check, the functions would read and write past the end of the vector.

For the stay-awake option I place two members of group 1, at columns 60 and 62, the second with `staysAwake`. Both wake with flags of {0, 1}. Asked again with flags of {0, 0}, the plain one is off screen and raises nothing, while the staying one counts as on screen. It also raises flag 1 again, since `UpdateOnScreenState` does that for any on-screen member, so a staying character keeps its group awake. This consequence is easy to miss, so it deserves its own check. I ask the plain character first, because otherwise its flags would no longer be clear.

The single-axis rule suits whole steps, as no group flags are involved. Two characters start at row 8, in columns 60 and 62, the first ignoring the horizontal axis and the second the vertical one. The stage is 15 rows high, exactly one view, so the first is in view as far as the remaining axis goes and must fall. The second is still beyond the right edge and must keep its `m_dY`. Ten frames are enough to see the movement, and I need no exact landing position.

That case has one hazard. A woken character far beyond the view is just what the stage's off-screen rules are about, and those rules may take it away. I clear all of them in both stage records before the set-up, so that the outcome depends on the activation alone. Inside the loop I also assert that the list still holds two characters, because the test keeps references to them and must not read one that has been destroyed.

The new cases address characters by their place in the list. `First` covers only the first one, and the view test walks an iterator by hand for the second. I add a small `CharaAt` over the list's own `At`, which follows placement order, and let the view test use it too. `At` returns null past the end, so the group case and the single-axis case assert the size of the list, and the stay-awake case reads just the two characters that it places.

I also sharpen the view test slightly. At present it compares the far character's position after the 30 frames, but a character could be woken and still stand where it was. Checking that `m_bWasActivated` is still 0 says directly that it never woke. None of the existing expectations goes away, and the opening comment of the file now names the other ways of waking as well.

@@ -1,8 +1,11 @@
 // Computer characters in the play step: a stage built in code with a moving
-// platform, the activation of characters by the view, their deaths.
+// platform, the activation of characters by the view, by their group and by
+// the options that ignore the view, their deaths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "play/objects/block_collision.h"
 #include "play/placement.h"
@@ -12,8 +15,10 @@
 
 class CharaStepTest : public StageRunTest {
  protected:
-  // A placed character at stage cell (col, row).
-  static cCharaData& Place(int16_t col, int16_t row, int form = 0, bool block = false) {
+  // A placed character at stage cell (col, row). `group`: its activation
+  // group, -1 for none; `staysAwake`: once woken it ignores the view.
+  static cCharaData& Place(int16_t col, int16_t row, int form = 0, bool block = false, int group = -1,
+                           bool staysAwake = false) {
     cCharaData d;
     d.m_nPictureIndex = 2;
     d.m_nCellX = col;
@@ -21,6 +26,11 @@
     d.m_nCarriedItem = -1;
     d.m_nFlying = static_cast<int8_t>(form);
     d.m_bOffsetB = block ? 1 : 0;
+    if (group >= 0) {
+      d.m_bActivationGroupOn = 1;
+      d.m_nActivationGroup = static_cast<decltype(d.m_nActivationGroup)>(group);
+    }
+    d.m_nActivationOptD = staysAwake ? 1 : 0;
     for (cStageData* s : {&g_StageData, &g_StageDataCopy}) s->m_CharaPlacements.push_back(d);
     return g_StageData.m_CharaPlacements.back();
   }
@@ -34,6 +44,8 @@
     }
   }
   static cChara& First() { return *g_CharaList.begin(); }
+  // The character at place `n` of the list, which must hold that many.
+  static cChara& CharaAt(size_t n) { return *g_CharaList.At(n); }
   bool Died(const char* what) const {
     return std::find(host.events.begin(), host.events.end(), what) != host.events.end();
   }
@@ -120,9 +132,8 @@
   Place(60, 12);  // beyond the view's right edge
   ASSERT_TRUE(SetStage(scene, false, false));
   run.m_bRenderOff = 1;
-  auto it = g_CharaList.begin();
-  cChara& near = *it;
-  cChara& far = *++it;
+  cChara& near = CharaAt(0);
+  cChara& far = CharaAt(1);
   ASSERT_TRUE(StepPlay());
   EXPECT_EQ(near.m_bActivated, 1);
   EXPECT_EQ(far.m_bActivated, 0);
@@ -131,6 +142,95 @@
   for (int f = 0; f < 30; ++f) ASSERT_TRUE(StepPlay());
   EXPECT_NEAR(near.m_dBottom, (13 + kMapMarginCells) * kCellDots - 1, 1.0);
   EXPECT_EQ(far.m_dY, farY);
+  EXPECT_EQ(far.m_bWasActivated, 0);
+}
+
+// The characters are asked with group flags of the test's own. No member of a
+// group is in view during the step, so it leaves all of them asleep.
+TEST_F(CharaStepTest, AMemberInViewWakesItsGroupBeyondTheView) {
+  BuildStage(80, 15);
+  Place(60, 12, 0, false, 1);
+  Place(62, 12, 0, false, 2);  // another group
+  Place(64, 12);               // no group
+  ASSERT_TRUE(SetStage(scene, false, false));
+  run.m_bRenderOff = 1;
+  ASSERT_TRUE(StepPlay());
+  ASSERT_EQ(g_CharaList.size(), 3u);
+  std::vector<uint8_t> groups(3, 0);
+  for (cChara& c : g_CharaList) {
+    EXPECT_FALSE(c.UpdateOnScreenState(groups));
+    EXPECT_FALSE(c.TryActivate(groups));
+  }
+  EXPECT_EQ(groups, (std::vector<uint8_t>{0, 0, 0}));
+
+  // One that joins in view raises the flag of its own group alone.
+  cCharaData seen = Place(10, 12, 0, false, 1);
+  PlaceStageChara(scene, static_cast<int32_t>(g_StageData.m_CharaPlacements.size()) - 1, seen, -1);
+  ASSERT_EQ(g_CharaList.size(), 4u);
+  EXPECT_TRUE(CharaAt(3).UpdateOnScreenState(groups));
+  EXPECT_EQ(groups, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(CharaAt(0).TryActivate(groups));
+  EXPECT_EQ(CharaAt(0).m_bWasActivated, 1);
+  EXPECT_FALSE(CharaAt(1).TryActivate(groups));
+  EXPECT_FALSE(CharaAt(2).TryActivate(groups));
+
+  // A group beyond the flags there are has none to raise or to wake by.
+  std::vector<uint8_t> few(1, 0);
+  EXPECT_TRUE(CharaAt(3).UpdateOnScreenState(few));
+  EXPECT_EQ(few[0], 0);
+  EXPECT_FALSE(CharaAt(1).TryActivate(few));
+}
+
+TEST_F(CharaStepTest, OneThatStaysAwakeIgnoresTheViewOnceWoken) {
+  BuildStage(80, 15);
+  Place(60, 12, 0, false, 1);
+  Place(62, 12, 0, false, 1, true);
+  ASSERT_TRUE(SetStage(scene, false, false));
+  run.m_bRenderOff = 1;
+  ASSERT_TRUE(StepPlay());
+  cChara& plain = CharaAt(0);
+  cChara& staying = CharaAt(1);
+  std::vector<uint8_t> quiet(2, 0);
+  EXPECT_FALSE(staying.UpdateOnScreenState(quiet));
+
+  const std::vector<uint8_t> raised = {0, 1};
+  EXPECT_TRUE(plain.TryActivate(raised));
+  EXPECT_TRUE(staying.TryActivate(raised));
+
+  // The group's flag is down again: only the staying one counts as seen, and
+  // it raises the flag for the others.
+  EXPECT_FALSE(plain.UpdateOnScreenState(quiet));
+  EXPECT_EQ(quiet[1], 0);
+  EXPECT_TRUE(staying.UpdateOnScreenState(quiet));
+  EXPECT_EQ(quiet[1], 1);
+}
+
+TEST_F(CharaStepTest, IgnoringOneAxisOfTheViewLeavesTheOtherInForce) {
+  BuildStage(80, 15);
+  // No rule may take a character away for being beyond the view.
+  for (cStageData* s : {&g_StageData, &g_StageDataCopy})
+    for (cOffscreenRule& rule : s->m_OffscreenRules) rule.Set(0, 0, 0, 0, 0, 0, 0, 0);
+  Place(60, 8);
+  Place(62, 8);
+  ASSERT_TRUE(SetStage(scene, false, false));
+  run.m_bRenderOff = 1;
+  // Both are beyond the right edge, at a height the view shows.
+  cChara& ignoresX = CharaAt(0);
+  ignoresX.m_bIgnoreViewX = 1;
+  ignoresX.m_bIgnoreViewY = 0;
+  cChara& ignoresY = CharaAt(1);
+  ignoresY.m_bIgnoreViewX = 0;
+  ignoresY.m_bIgnoreViewY = 1;
+  const double fallsFrom = ignoresX.m_dY;
+  const double staysAt = ignoresY.m_dY;
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_TRUE(StepPlay());
+    ASSERT_EQ(g_CharaList.size(), 2u);
+  }
+  EXPECT_EQ(ignoresX.m_bActivated, 1);
+  EXPECT_GT(ignoresX.m_dY, fallsFrom);
+  EXPECT_EQ(ignoresY.m_bActivated, 0);
+  EXPECT_EQ(ignoresY.m_dY, staysAt);
 }
 
 TEST_F(CharaStepTest, ACharacterFallingOutOfTheStageIsGone) {
